The decode queue tests spell out the same two checks by hand in several places: that a decode was handed out to start, and that the last decode ended with nothing following it. The copies have drifted apart. One checks the destination folder, another only the key, and the one for "/third" and "/fourth" only the paths. A started decode and a finished queue should be checked the same way wherever these tests examine them in detail, and the failed result in the waiting-paths test should be built once. No existing check may be lost.

The tests examine a TDecodeOrder in three places, and each place checks a different subset of it. The order for "/a" and "/b" is checked for its paths, its key, its destination folder and IsWorking. The order for "/second" is checked for paths, key and IsWorking, but not for the folder. The order for "/third" and "/fourth" is checked for its paths alone. Nothing in the tests explains the difference, so it looks like the ordinary result of copying a block and trimming it.

The end of a decode has the same problem. Each test declares a status string and compares Finished with std::nullopt. Two of them then check that IsWorking is false, while the kept-files test never does. The waiting-paths test also calls Failed("/first/x") three times, so the reader has to compare three literals to see that the result passed in is the one whose texts are expected.

The omissions matter because the header promises the same for every order: it carries the settings it runs with, and it counts as working until Finished. Suppose the queue gives the paths "/third" and "/fourth" but leaves Settings.Key empty after a decode that could not start. The present lines compare only the paths, so they pass. With the shared check, the empty key is compared with "saved key" and the test fails. Likewise, an order for "/second" with the right key but an empty DestFolder passes today, and fails once the folder is compared with FTemp / "".

I put both checks into the fixture. ExpectStarted takes the order, the expected paths and the expected key, and checks those together with the folder and IsWorking. The folder needs no parameter, because StartModel probably gives every test the same one, as the existing folder check suggests. EndLast reports the end of the working decode with an empty error, expects no next order and an idle queue, and returns the status line. The kept-files test can therefore still compare that line with SummaryText, and the tests that do not need it can ignore it.

One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a missing order ends the whole test. I therefore wrap the calls to ExpectStarted in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. A plain mismatch in the paths or the key stays non-fatal, as it is now. The price is that such a mismatch is reported at a line in the helper, but the printed paths tell the three orders apart well enough.

I considered making the status string a fixture member and wrapping each call to Finished. That would save the declarations, but it would hide the one thing the waiting-paths test wants to show, namely that Finished sets the status and returns the next order in the same call. So that test keeps its own status variable and its direct calls where another decode follows. Only the final, clean end goes through EndLast. The failed result becomes a single local there, used for the call and for both expected texts.

The added checks should hold with the queue as it stands. A decode that is given counts as working until it is finished, and the model's key and folder do not change while paths wait, so the later orders carry "saved key" and the same folder as the first. When Finished returns nothing, no decode is left to work, so IsWorking is false after a result with KeptFiles just as after an empty TDecodeResult. The queue itself needs no change.

What the tests must still pin down is unchanged: a clean end adds no third entry to FAsker.Errors, the saved key is never asked for, and a typed key serves the later "/c" without another question. Those lines stay in the test bodies, because each belongs to one scenario only. The short openings that merely need a decode to be running also keep their plain has_value check, since the order is not what they examine.

@@ -29,6 +29,25 @@
     return result;
   }
 
+  // The order decodes Paths under Key into the model's folder, and the queue works on it.
+  void ExpectStarted(const std::optional<TDecodeOrder>& order,
+                     const std::vector<std::string>& paths, const std::string& key) {
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->Paths, paths);
+    EXPECT_EQ(order->Settings.Key, key);
+    EXPECT_EQ(order->Settings.DestFolder, FTemp / "");
+    EXPECT_TRUE(FQueue.IsWorking());
+  }
+
+  // Ends the working decode when no paths wait: none follows and the queue is idle. Gives
+  // the line of the status bar.
+  std::string EndLast(const TDecodeResult& result) {
+    std::string status;
+    EXPECT_EQ(FQueue.Finished(result, "", status), std::nullopt);
+    EXPECT_FALSE(FQueue.IsWorking());
+    return status;
+  }
+
   test::TTempDir FTemp;
   test::TTestSystemInfo FSystem{FTemp};
   TAppData FSettings{true, FSystem};
@@ -49,15 +68,8 @@
   EXPECT_EQ(FQueue.WaitingCount(), 0u);
 
   FAsker.Keys = {"typed key"};
-  const std::optional<TDecodeOrder> order = FQueue.Add({"/a", "/b"});
-  ASSERT_TRUE(order.has_value());
-  EXPECT_EQ(order->Paths, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(order->Settings.Key, "typed key");
-  EXPECT_EQ(order->Settings.DestFolder, FTemp / "");
-  EXPECT_TRUE(FQueue.IsWorking());
-  std::string status;
-  EXPECT_EQ(FQueue.Finished(TDecodeResult(), "", status), std::nullopt);
-  EXPECT_FALSE(FQueue.IsWorking());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(FQueue.Add({"/a", "/b"}), {"/a", "/b"}, "typed key"));
+  EndLast(TDecodeResult());
   // The typed key stays for the program's life; it is never saved.
   ASSERT_TRUE(FQueue.Add({"/c"}).has_value());
   EXPECT_EQ(FAsker.Asked, (std::vector<std::string>{"key", "key"}));
@@ -72,25 +84,21 @@
   EXPECT_EQ(FQueue.WaitingCount(), 2u);
 
   // The first ends with a failure: it is told before the next starts.
+  const TDecodeResult failed = Failed("/first/x");
   std::string status;
-  std::optional<TDecodeOrder> next = FQueue.Finished(Failed("/first/x"), "", status);
-  EXPECT_EQ(FAsker.Errors, std::vector<std::string>{TDecodeFormModel::FailureText(Failed("/first/x"))});
-  EXPECT_EQ(status, TDecodeFormModel::SummaryText(Failed("/first/x")));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->Paths, std::vector<std::string>{"/second"});
-  EXPECT_EQ(next->Settings.Key, "saved key");
-  EXPECT_TRUE(FQueue.IsWorking());
+  std::optional<TDecodeOrder> next = FQueue.Finished(failed, "", status);
+  EXPECT_EQ(FAsker.Errors, std::vector<std::string>{TDecodeFormModel::FailureText(failed)});
+  EXPECT_EQ(status, TDecodeFormModel::SummaryText(failed));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(next, {"/second"}, "saved key"));
 
   // One that could not start tells why; the waiting paths still come.
   next = FQueue.Finished(TDecodeResult(), "復号先フォルダがありません", status);
   EXPECT_EQ(status, "復号先フォルダがありません");
   EXPECT_EQ(FAsker.Errors.back(), "復号先フォルダがありません");
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->Paths, (std::vector<std::string>{"/third", "/fourth"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(next, {"/third", "/fourth"}, "saved key"));
 
-  EXPECT_EQ(FQueue.Finished(TDecodeResult(), "", status), std::nullopt);
+  EndLast(TDecodeResult());
   EXPECT_EQ(FAsker.Errors.size(), 2u);  // a clean end tells nothing
-  EXPECT_FALSE(FQueue.IsWorking());
   EXPECT_TRUE(FAsker.Asked.empty());  // the saved key is never asked for
 }
 
@@ -100,8 +108,7 @@
   TDecodeResult result;
   result.FileCount = 1;
   result.KeptFiles = {FTemp / "a.txt"};
-  std::string status;
-  EXPECT_EQ(FQueue.Finished(result, "", status), std::nullopt);
+  const std::string status = EndLast(result);
   EXPECT_EQ(FAsker.Warnings, std::vector<std::string>{TDecodeFormModel::KeptText(result)});
   EXPECT_TRUE(FAsker.Errors.empty());
   EXPECT_EQ(status, TDecodeFormModel::SummaryText(result));
